The Japanese difference lines are hard to use when a difference is unusual. A missing or added event is quoted byte by byte whatever its length, so one large system exclusive dump can bury the other lines. Velocities, header values and tracks left unset print as -1, which reads like file data, and an event without bytes leaves a hole. An unknown parameter kind has no name, and an unknown difference kind without text says nothing. Long events should be shortened but stay distinguishable, and these gaps should be stated plainly. Ordinary differences and English lines must read as today.

The Japanese sentences in JapaneseText are built by joining fixed text with fields of the VerifyDifference. That works as long as every field is filled and reasonably small. The weak spots are the inputs outside that range, and those are the cases in which somebody reads the line to find out what went wrong. I want to repair those cases without touching the wording of a normal difference.

The event kinds are the most serious case. kEventMissing and kEventAdded both pass the whole of d.event to Hex and put the result in the middle of the sentence. Hex probably writes two digits per byte with a space between bytes, so a system exclusive dump of 4096 bytes becomes 12287 characters in one line. The command line and the Windows program both get their text from DifferenceLines when there are differences, so this line stands directly among the others and hides them.

The second weakness is the value -1. VerifyDifference starts velocity, otherVelocity, sourceValue, resultValue and track at -1, meaning that nothing has filled them. The note, header and track sentences give these fields straight to Number. A kTrackMissing difference whose track was never set therefore reads "トラック -1 が結果にありません", which looks like a statement about the file although it really points to a mistake in the code that built the difference.

The third weakness is the two fall-through paths. ParamText returns an empty string for a parameter kind that its switch does not handle, so a sentence that starts with the parameter's name probably loses its subject. JapaneseText returns d.text for a difference kind without a case. That is a sensible fallback, but if d.text is empty too, the line ends after the position and gives no hint of what differs.

For long events I keep both ends. Up to 32 bytes the sentence stays exactly as it is. Beyond that, EventText gives the length, the first 24 bytes, an ellipsis and the last 8 bytes. The front identifies the event, since it holds the status byte or the meta type and, for system exclusive, the manufacturer and the address. The back is worth its 8 bytes because many dumps end with a checksum and F7. Simply cutting after 32 bytes would be shorter to write, but it would lose that end.

Shortening has a cost that I have to deal with. If a dump is altered in the middle, the comparison probably reports one missing and one added event of the same length, with the same front and the same back. Both lines would then quote identical bytes, and the reader could not tell whether the events differ at all. I therefore add a 32-bit FNV-1a hash of all the bytes. Each step of that hash is reversible for a given byte, so two events of equal length that differ in exactly one byte always get different hashes. With more differing bytes a collision is possible but very unlikely, which is good enough for a value that nothing is verified against.

Take the 4096-byte dump again. Today the kEventMissing sentence is "イベント " followed by all 4096 bytes. Afterwards it begins with "4096 バイトのイベント（ハッシュ ", gives eight hex digits, and then quotes 97 characters: 71 for the front, 3 for the ellipsis with its spaces, and 23 for the back. An event of three bytes, F0 01 F7, gives "イベント F0 01 F7 が結果にありません" both before and after, because it takes the branch that passes the whole event to Hex.

For the unset fields I use one small helper, NumberOrUnset, which turns -1 into "未設定" and prints any other number through Number. I compare with -1 exactly instead of testing for a negative number. The header division is a 16-bit field in which the high bit has a meaning of its own, and I do not know from these lines whether the comparison could ever store it as a signed number. If it did, another negative value would still carry information, so it should be printed as it is. The track example above then reads "トラック 未設定 が結果にありません".

An empty d.event gets the same word. An event always has at least its status byte or its meta type, so an empty string can only mean that the bytes were not filled in. Today the sentence comes out as "イベント " directly followed by " が結果にありません", with nothing but two spaces where the bytes belong. The ticks stay as they are: sourceTick and resultTick start at 0, which is also a perfectly valid tick, so an unset tick cannot be recognised here.

For the fall-through paths I print the raw numbers. ParamText names the kind and the number of the parameter, and JapaneseText names the number of the difference kind, but only if d.text is empty. A non-empty d.text is still returned unchanged. An assertion or a message on stderr would be another way to flag such a difference, but an assertion would stop a conversion report merely because its wording is incomplete, and a windowed program has no useful stderr. The line itself is what the user can copy and pass on.

Nothing changes in the English column. The existing test compares an English line with VerifyDifferenceLine and a Japanese line with a fixed expectation for each case. Those expectations should hold as long as their cases have filled fields and events of at most 32 bytes, which still has to be checked against the case table. The two notes about kNoteLost and kNoteAdded, and the first half of kNoteMoved, now share one noteOn string, which has the same characters as before for a filled velocity.

New cases should pin down the limit: an event of 32 bytes is quoted whole, and one of 33 bytes gets the length, the hash and both ends. Two long events of the same size that differ only in a middle byte must give different lines. Further cases should cover -1 for a velocity, a header value and a track, an event without bytes, a parameter kind of 8, and a difference kind of 16 both with and without text. The comment at the top of the file also has to mention the shortening and the unset word, since it describes how a line is built.

@@ -2,8 +2,10 @@
  * Words each difference as one line, in Japanese here or through VerifyDifferenceLine for any
  * other language. A Japanese line opens with the tick, and with the channel and key where the
  * difference has them; the text after the colon is chosen by its kind. Kinds about a value build
- * that text from the parameter's name and the values on the source and result sides. No state is
- * kept between calls.
+ * that text from the parameter's name and the values on the source and result sides. A long event
+ * is quoted by its two ends, with its length and a hash. A velocity, header value or track left at
+ * -1 and an event without bytes read "未設定"; a kind that is not known here is given by its number
+ * if the difference has no text of its own. No state is kept between calls.
  */
 #include "resources/difference_texts.h"
 
@@ -16,6 +18,10 @@
 using Kind = VerifyDifferenceKind;
 
 std::string Number(long long n) { return std::to_string(n); }
+
+// For the fields of a difference that stay at -1 until something fills them. A bare -1 would read
+// like a value from the file. Only -1 itself means unset; any other number is printed as it is.
+std::string NumberOrUnset(long long n) { return n == -1 ? std::string("未設定") : Number(n); }
 
 std::string ParamText(const VerifyParam& p) {
   switch (p.kind) {
@@ -30,7 +36,9 @@
     case VerifyParam::kNrpn: return "NRPN " + Number(p.number >> 7) + "/" + Number(p.number & 0x7F);
     case VerifyParam::kTempo: return "テンポ";
   }
-  return std::string();
+  // A parameter kind without a case above. An empty name would leave the sentence without a
+  // subject, so the two raw fields stand in for it.
+  return "不明なパラメーター（種類 " + Number(p.kind) + "、番号 " + Number(p.number) + "）";
 }
 
 std::string ValueText(const VerifyParam& p, int value) {
@@ -76,35 +84,66 @@
   return d.more ? text + "（ほかに " + Number(d.more) + " 個）" : text;
 }
 
+// How many bytes a line quotes from the front and from the back of a long event. An event that
+// fits into both together is quoted whole.
+constexpr std::size_t kEventHead = 24;
+constexpr std::size_t kEventTail = 8;
+
+// A 32-bit FNV-1a hash as eight hex digits. It is there to tell long events apart whose quoted
+// ends are the same; nothing is verified against it.
+std::string EventHash(const std::string& bytes) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char b : bytes) hash = (hash ^ b) * 16777619u;
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(hash));
+  return digits;
+}
+
+// An event as a line quotes it. A system exclusive dump can run to thousands of bytes, which would
+// bury the lines around it.
+std::string EventText(const std::string& event) {
+  // An event has at least its status or its meta type, so no bytes means that none were filled in.
+  if (event.empty()) return "イベント 未設定";
+  if (event.size() <= kEventHead + kEventTail) return "イベント " + Hex(event);
+  // The front tells what the event is; the back of a dump often holds a checksum and F7.
+  return Number(static_cast<long long>(event.size())) + " バイトのイベント（ハッシュ " + EventHash(event) + "）" +
+         Hex(event.substr(0, kEventHead)) + " … " + Hex(event.substr(event.size() - kEventTail));
+}
+
 // What differs, in Japanese.
 std::string JapaneseText(const VerifyDifference& d) {
-  const std::string track = "トラック " + Number(d.track);
+  const std::string track = "トラック " + NumberOrUnset(d.track);
+  const std::string noteOn = "ノートオン（ベロシティ " + NumberOrUnset(d.velocity) + "）";
   switch (d.kind) {
-    case Kind::kNoteLost: return "ノートオン（ベロシティ " + Number(d.velocity) + "）が結果にありません";
-    case Kind::kNoteAdded: return "ノートオン（ベロシティ " + Number(d.velocity) + "）が元のファイルにありません";
+    case Kind::kNoteLost: return noteOn + "が結果にありません";
+    case Kind::kNoteAdded: return noteOn + "が元のファイルにありません";
     case Kind::kNoteMoved:
-      return "ノートオン（ベロシティ " + Number(d.velocity) + "）がティック " + Number(d.resultTick) + " にベロシティ " +
-             Number(d.otherVelocity) + " で鳴ります";
+      return noteOn + "がティック " + Number(d.resultTick) + " にベロシティ " + NumberOrUnset(d.otherVelocity) +
+             " で鳴ります";
     case Kind::kSpan:
       return "ティック " + Number(d.resultTick) + " まで鳴ります（元はティック " + Number(d.sourceTick) + " まで）";
     case Kind::kStateAtNoteOn: return StateText(d);
     case Kind::kChangeMissing:
     case Kind::kChangeAdded:
     case Kind::kChangeValue: return ChangeText(d);
-    case Kind::kEventMissing: return "イベント " + Hex(d.event) + " が結果にありません";
-    case Kind::kEventAdded: return "イベント " + Hex(d.event) + " が元のファイルにありません";
+    case Kind::kEventMissing: return EventText(d.event) + " が結果にありません";
+    case Kind::kEventAdded: return EventText(d.event) + " が元のファイルにありません";
     case Kind::kHeaderFormat:
-      return "ヘッダーのフォーマットが " + Number(d.resultValue) + " です（元は " + Number(d.sourceValue) + "）";
+      return "ヘッダーのフォーマットが " + NumberOrUnset(d.resultValue) + " です（元は " +
+             NumberOrUnset(d.sourceValue) + "）";
     case Kind::kHeaderDivision:
-      return "ヘッダーの分解能が " + Number(d.resultValue) + " です（元は " + Number(d.sourceValue) + "）";
+      return "ヘッダーの分解能が " + NumberOrUnset(d.resultValue) + " です（元は " +
+             NumberOrUnset(d.sourceValue) + "）";
     case Kind::kTrackMissing: return track + " が結果にありません";
     case Kind::kTrackAdded: return track + " が元のファイルにありません";
     case Kind::kTrackWithoutEnd: return "結果の" + track + " にトラックの終わりがありません";
     case Kind::kTrackEnd:
       return track + " がティック " + Number(d.resultTick) + " で終わります（元はティック " + Number(d.sourceTick) + "）";
   }
-  // A kind without a case above falls through to the text carried in the difference itself.
-  return d.text;
+  // A kind without a case above falls through to the text carried in the difference itself. Where
+  // that is empty too, the number of the kind is all that can lead back to the cause.
+  if (!d.text.empty()) return d.text;
+  return "種類 " + Number(static_cast<int>(d.kind)) + " の違いです（説明がありません）";
 }
 
 }  // namespace
